ModalAnswerer gets its time-out wrong in both directions. When no modal widget comes in time, the queued answers are thrown away. `waitUntilAnswered()` and `allAnswered()` then return true, so a test or benchmark goes on as if its dialog had been answered. Conversely, it gives up on answers that could still be given: after an answer that itself took long, after a guarded window that went away, after a change of the system time, or when the same dialog is run again straight after its answer. Answers given up on should count as not answered, and the time-out should measure real waiting.

The worst part is the false success. When the idle time exceeds `m_timeoutMs`, `poll()` records a failure, clears `m_pending` and stops the timer. But `waitUntilAnswered()` ends with `return m_pending.isEmpty()`, and the inline `allAnswered()` in the header asks the same question. An emptied queue therefore looks exactly like a queue whose answers were all given. The soak benchmark tests `if (!answerer.waitUntilAnswered())` to notice trouble, and that check can pass although no dialog ever came.

Take an answerer built with a time-out of 100 ms, one queued click on `m_pbOk`, no dialog, and a call to `waitUntilAnswered(5000)`. Today `poll()` gives up shortly after 100 ms and clears the queue, the loop ends, and the call returns true. What I want is false at about the same moment, with the same text in `m_failures`, "no modal widget within 100 ms".

The simplest cure is to leave the answers in `m_pending` when `poll()` gives up, and only stop the timer. That corrects `allAnswered()` as well, without touching the header. The alternative is to look into `m_failures` inside `waitUntilAnswered()`, but that list can also hold failures of other kinds, and `allAnswered()` would still be wrong. A separate flag would need a new member, which the existing state makes unnecessary: a stopped timer with a non-empty queue already means that the answerer gave up.

Keeping the answers has two consequences. First, `waitUntilAnswered()` would sit out its whole limit, 5000 ms in the example, for answers that nothing will give any more, so its loop also has to end when `m_timer` is no longer active. Second, an answerer may be used again after a time-out. Today the old answers are gone by then, and they must not go to the next dialog now. So `answerWith()` clears the queue first if the timer is not running. If the timer is running, for example because an action queues a further answer, nothing is dropped.

The opposite error is giving up too early. `poll()` sets `m_idleSince` before it calls `action(modal)`, so the time spent in the action counts as idle time. Suppose the time-out is 1000 ms, two answers are queued, the first action runs for 1500 ms, and the second box opens 200 ms later. The next `poll()` finds no modal widget and compares about 1500 with 1000, so it gives up at once. If `m_idleSince` is set after the action, the second box arrives at about 200 ms of idle time and gets its answer.

A window that `UnaskedWindow` still guards has a similar effect. `poll()` returns while `isGuarding(modal)` holds, but the idle time runs on. If that window disappears before it takes input, the next look can report that no modal widget came within the time-out, although one was up a moment ago. Restarting the idle time in that branch fits what the failure text says. It does not apply to a widget that stays up after its own answer: there the time-out must still run, or a dialog that ignores its answer would never be reported.

The same dialog run twice in a row fails for another reason. `poll()` forgets `m_lastAnswered` when it finds that widget hidden, but it looks only on its next tick. An action that accepts the dialog hides it, and the calling code may call `exec()` on it again before that tick. The widget is then visible, equals `m_lastAnswered`, and its second answer waits until the time-out. Checking visibility directly after the action closes this gap, because the widget is still hidden at that point. The check at the top stays useful for a widget that is hidden later than its answer.

Working on members after `action(modal)` is new, since `poll()` touches nothing after that call today. An action that runs an event loop could in principle destroy the answerer, so I hold a `QPointer` to it and return if it is gone.

`m_idleSince` comes from `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time. A correction of the system clock by a minute forward exceeds a 30000 ms time-out at once, and one backward delays it by that minute. `QElapsedTimer::msecsSinceReference()` gives a `qint64` from a clock that is monotonic on the usual platforms, so the member keeps its type and only its origin changes.

Tests should pin down the 100 ms case with both `waitUntilAnswered()` and `allAnswered()` false and one failure recorded, and then a newly queued answer that reaches the next dialog alone. Two more should cover an action longer than the time-out followed by a second box, and one dialog object executed twice back to back. Callers that loop on `allAnswered()` without a limit of their own would now wait forever after a time-out. There are probably none, but that still has to be checked.

@@ -4,11 +4,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// Milliseconds on the monotonic clock: only the difference of two values means
+// anything, and a change of the system time does not disturb it.
+qint64 steadyMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+} // namespace
 
 const QString ModalAnswerer::CloseButton = QStringLiteral("<close>");
 const QString ModalAnswerer::Reject = QStringLiteral("<reject>");
@@ -54,8 +66,12 @@
 
 void ModalAnswerer::answerWith(std::function<void(QWidget *)> action)
 {
+    // Answers left while the timer stands still are those poll() gave up on:
+    // the next modal widget is not the one they were meant for.
+    if (!m_timer.isActive())
+        m_pending.clear();
     m_pending.append(std::move(action));
-    m_idleSince = QDateTime::currentMSecsSinceEpoch();
+    m_idleSince = steadyMs();
     m_timer.start();
 }
 
@@ -63,7 +79,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!m_pending.isEmpty() && clock.elapsed() < timeoutMs)
+    // Once poll() gave up, its timer stands still and the answers left are not
+    // given any more: waiting on would only lose time.
+    while (!m_pending.isEmpty() && m_timer.isActive() && clock.elapsed() < timeoutMs)
         QTest::qWait(10);
     return m_pending.isEmpty();
 }
@@ -119,25 +137,41 @@
         return;
     }
     // A widget that stays up after its answer is not answered twice; once it
-    // was hidden it counts as new again (a dialog run a second time).
+    // was hidden it counts as new again (a dialog run a second time). This
+    // catches one hidden since its answer, the end of poll() one hidden by it.
     if (m_lastAnswered && !m_lastAnswered->isVisible())
         m_lastAnswered = nullptr;
 
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || modal == m_lastAnswered) {
-        if (QDateTime::currentMSecsSinceEpoch() - m_idleSince > m_timeoutMs) {
+        if (steadyMs() - m_idleSince > m_timeoutMs) {
             m_failures << QStringLiteral("no modal widget within %1 ms").arg(m_timeoutMs);
-            m_pending.clear();
+            // The answers stay queued, so that allAnswered() and
+            // waitUntilAnswered() tell they were not given; the next
+            // answerWith() drops them.
             m_timer.stop();
         }
         return;
     }
-    // As a user, answers a window the program showed by itself once it takes input.
-    if (UnaskedWindow::isGuarding(modal))
+    // As a user, answers a window the program showed by itself once it takes
+    // input. A modal widget is up until then, so this is no idle time.
+    if (UnaskedWindow::isGuarding(modal)) {
+        m_idleSince = steadyMs();
         return;
+    }
     m_seen.append(describe(modal));
     m_lastAnswered = modal;
     auto action = m_pending.takeFirst();
-    m_idleSince = QDateTime::currentMSecsSinceEpoch();
+    // The action may run an event loop, and the answerer may go in it.
+    const QPointer<ModalAnswerer> self(this);
     action(modal);
+    if (!self)
+        return;
+    // A dialog hidden by its answer may be run again before the next poll,
+    // which would find it visible and take it for answered already.
+    if (m_lastAnswered && !m_lastAnswered->isVisible())
+        m_lastAnswered = nullptr;
+    // The action may take longer than the time-out: the next modal widget has
+    // its whole time from here on.
+    m_idleSince = steadyMs();
 }
